Both VDisk storage readers accept malformed data and return wrong figures. In the JSON answer, a "stat" that is a text passes for an empty VDisk, and a "channels" object or a bare number in the channel list becomes a size of 0. On the HTML page, rows or cells that are not closed, or table cells outside a plain row, make tablets vanish or take the size from the wrong column. Such input should fail with a message that says what is wrong, because usage totals are built on these samples. Missing or null "stat" content, lists and channel entries should keep their present meaning.

The readers are meant to throw on data that does not fit, and parse_vdisk_storage reports any failure on standard error and returns an absent result. That contract only helps if a reader notices the misfit. In several places neither reader does: it returns samples that look valid but are incomplete or wrong, and the command that shows usage by tablets has no way to tell them from good ones.

The JSON reader has the first gap at the top. When stat is not an object, it returns the empty samples vector, exactly as it does for an object without tablets. An answer such as {"stat": "not ready"} therefore reads as a VDisk that holds nothing. An empty VDisk and a VDisk whose answer makes no sense should not share a result.

The second gap comes from how nlohmann::json iterates. A range-for over a JSON object walks its values, and over a number or a string it visits that one value. The loop over channels never checks what it walks, and data.contains("data_size") is simply false for anything that is not an object, so the size falls back to 0. Take {"stat": {"tablets": [{"tablet_id": 1, "channels": {"data_size": 100}}]}}. Today the loop visits the value 100, finds no data_size in it and produces tablet 1, channel 0, size 0. The 100 bytes disappear without a word. A list such as [10, 20] likewise gives two channels of size 0.

I want one place that answers "give me the list under this key", because tablets and channels need the same rule. json_array_member returns the member when it is an array, an empty array when the member is missing or null, and throws for any other type. With the example above, the new code throws "channels is object, expected array". I return a reference, either to the member or to a static empty array, so the range-for has nothing temporary to keep alive and a long list is not copied.

Null deserves a deliberate decision. Today a null stat, a null tablets and a null channels all contribute no samples, and a null entry in channels gives a size of 0 while keeping its position. Some JSON writers use null for an unset field, so I keep those meanings rather than turn a harmless answer into a failure. A null data_size is a different matter: it goes to json_unsigned as before, and I leave that path alone.

For a single channel entry I use channel_data_size. It gives 0 for null and for an object without data_size, reads the field when it is there, and throws for a number, a text or an array. The rule that an entry's position is its channel number is untouched, since the loop still pushes one sample per accepted entry. Tablet entries need no check of their own: tablet.at("tablet_id") already throws when the tablet is not an object.

On error texts, a wrong stat is most likely a short message from the node, so I put its content in the exception. For a list of the wrong type I give only the JSON type name, because an object found under tablets could be very large and the message ends up on one line of standard error. The texts for negative or non-integer values stay as they are, since those checks are not part of this problem.

The HTML reader has the same weakness in another form. Its row pattern is <tr>(.*?)</tr>, and find_and_consume skips whatever lies before the match, as RE2::FindAndConsume does. A row that opens with <tr class="x"> is skipped silently, and so is a last row that lacks its </tr>. In the middle of the table, a missing </tr> makes the group run on to the end of the next row. Two rows of four cells then become one row of eight; the size check asks only for at least 4 and further cells are ignored, so the second tablet is lost.

Cells have the same trouble one level down. Suppose a row's third cell is <td>5 without its closing tag, the fourth is <td data-text="300">300 B</td> and the fifth is <td data-text="7">7</td>. Today the third cell swallows the fourth, four cells remain, the count check passes, and cells[3] is really the fifth one, so the size is 7 instead of 300. With the new check stat_cells throws "a cell is not closed", followed by the swallowed content.

I considered widening the row pattern to accept attributes on <tr>. FencedPattern is built from plain texts without pattern characters, though, so that would mean giving it up here, and it would still leave the unclosed rows. Checking the text that the pattern passes over, and each matched row for another <tr, is simpler and covers both. I remember where the unread part of tbody starts, look at the stretch between that point and the matched row, and after the loop look at what is left. Only a <td in those stretches is refused, so blanks and line breaks between rows remain fine. Since the views all point into body, the pointer subtraction is well defined, and an empty table body still yields no samples.

The cost is that a page with an extra styled row containing cells now fails as a whole. I accept that: the reader cannot know whether such a row is decoration or a tablet, and a missing result with an error line is better than a total that is quietly too low. The extra searches are short scans over text the patterns have already walked, so I expect little effect on speed, though the existing benchmark for read_vdisk_stat_table is worth a look.

Tests should pin the failures: stat as a text, tablets as an object, channels as an object, and a bare number as a channel entry. For the page they should cover a row with an attribute, a last row without </tr>, a missing </tr> between two rows, and the unclosed third cell described above. They should also hold the tolerant side in place: null for stat, for either list and for one channel entry between two real ones, whose neighbours must keep channels 0 and 2, and a page with line breaks between its rows.

@@ -55,6 +55,32 @@
     return static_cast<std::uint64_t>(number);
 }
 
+// The array under `key` of an object, empty when the member is missing or null. Any other type
+// fails: a range-for over a JSON object walks its values, and over a number or a text it visits
+// that one value, so a loop would run on data that is no list.
+const nlohmann::json& json_array_member(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    const auto member = object.find(key);
+    if (member == object.end() || member->is_null()) {
+        return empty;
+    }
+    if (!member->is_array()) {
+        throw std::runtime_error(std::string(key) + " is " + member->type_name() + ", expected array");
+    }
+    return *member;
+}
+
+// Bytes of one entry of a tablet's channels: 0 for null and for an object without data_size.
+std::uint64_t channel_data_size(const nlohmann::json& entry) {
+    if (entry.is_null()) {
+        return 0;
+    }
+    if (!entry.is_object()) {
+        throw std::runtime_error("a channel is not an object: " + entry.dump());
+    }
+    return entry.contains("data_size") ? json_unsigned(entry["data_size"], "data_size") : 0;
+}
+
 // One table cell in both of its forms. The channel and size readers prefer the attribute when it
 // is there, while tablet_id_of insists that it is absent.
 struct StatCell {
@@ -70,6 +96,11 @@
     std::vector<StatCell> cells;
     std::string open_tag, content;
     while (RE2::FindAndConsume(&row, cell_pattern, &open_tag, &content)) {
+        // A cell without its own </td> runs on to that of the next one. The cells after it would
+        // move up by one place, and the size would be read from the wrong column.
+        if (content.find("<td") != std::string::npos) {
+            throw std::runtime_error("a cell is not closed: '" + content + "'");
+        }
         StatCell& cell = cells.emplace_back();
         std::string digits;
         // The pattern takes digits only: an attribute with a sign or without a value leaves
@@ -84,6 +115,14 @@
 
 std::int64_t cell_integer(const StatCell& cell) {
     return cell.data_text ? *cell.data_text : page_integer(cell.text);
+}
+
+// Takes the text of a table body that the row pattern passed over. Cells in it belong to a row that
+// was not recognised, such as one without </tr>, and its tablet would be missing from the result.
+void refuse_stray_cells(std::string_view text) {
+    if (text.find("<td") != std::string_view::npos) {
+        throw std::runtime_error("table cells outside a complete row");
+    }
 }
 
 // The id is the text of the link that opens the cell. Consume matches at the start only, so
@@ -189,19 +228,22 @@
     }
     std::vector<TabletChannelSample> samples;
     const nlohmann::json& stat = answer["stat"];
-    // An answer with "stat" but no tablets is a valid empty result, unlike one without "stat",
-    // which is reported as an error.
-    if (!stat.is_object() || !stat.contains("tablets")) {
+    // A null "stat" or one without tablets is a valid empty result. A missing "stat" is an error,
+    // and so is one of another type, such as a text that says why there are no figures.
+    if (stat.is_null()) {
         return samples;
     }
-    for (const auto& tablet : stat["tablets"]) {
+    if (!stat.is_object()) {
+        throw std::runtime_error("stat is not an object: " + stat.dump());
+    }
+    for (const auto& tablet : json_array_member(stat, "tablets")) {
         const std::uint64_t tablet_id = json_unsigned(tablet.at("tablet_id"), "tablet_id");
         std::uint32_t channel = 0;
         // A channel's number is its position in the array. An entry without data_size still yields
         // a sample of size 0, so the entries after it keep their numbers: sizes 10, none, 30
         // become channels 0, 1 and 2.
-        for (const auto& data : tablet.value("channels", nlohmann::json::array())) {
-            const std::uint64_t size = data.contains("data_size") ? json_unsigned(data["data_size"], "data_size") : 0;
+        for (const auto& data : json_array_member(tablet, "channels")) {
+            const std::uint64_t size = channel_data_size(data);
             samples.push_back({tablet_id, channel++, size});
         }
     }
@@ -219,7 +261,15 @@
     }
     std::vector<TabletChannelSample> samples;
     re2::StringPiece row;
+    const char* unread = tbody.data();  // the end of the row before, at first the start of the body
     while (row_pattern.find_and_consume(&tbody, &row)) {
+        refuse_stray_cells({unread, static_cast<std::size_t>(row.data() - unread)});
+        unread = tbody.data();
+        // A row without its own </tr> runs on to that of the next one, whose cells would then be
+        // ignored as further ones.
+        if (std::string_view(row.data(), row.size()).find("<tr") != std::string_view::npos) {
+            throw std::runtime_error("a table row is not closed");
+        }
         const std::vector<StatCell> cells = stat_cells(row);
         // Cells 0, 1 and 3 are used below; the third cell is skipped and further ones are ignored.
         if (cells.size() < 4) {
@@ -238,6 +288,8 @@
         // meets no negative value. Without it the text must carry a unit.
         sample.size = cells[3].data_text ? static_cast<std::uint64_t>(*cells[3].data_text) : size_with_unit(cells[3].text);
     }
+    // What is left after the last match, for example a final row that was cut off.
+    refuse_stray_cells({tbody.data(), tbody.size()});
     return samples;
 }
 
